The start-up report can judge a start by an outdated set of states. If a new state without a value appears after the others held theirs but before the next frame is synchronised, that frame still counts as the first one with data, so the benchmark figure is too early. If a state that was holding things up is destroyed, nothing prompts a new look, and a start that is really complete can end up reported as stuck. Both milestones should follow the states that exist at that moment, and a program with no states should not count as caught up.

The benchmark is only useful if its two milestones mean what they say. The class comment defines the first one clearly: a frame shows the data when all the states created so far held a value before that frame was synchronised with the scene. The present `check()` does not quite keep that promise, because it looks at whether the states hold values only until they all do, and then stops looking.

The cause is the condition `!m_dataShown.load() && allHoldValues(states)`. Once it has been true, `m_dataShown` stays true and `allHoldValues` is never asked again. The order of events makes this matter. `check()` runs on `ObservableState::changed`, asks for a frame with `m_window->update()`, and returns to the event loop. Before that frame is synchronised, the screen may react to the new value by creating another state, for example a list that depends on the account just loaded. The states are created when a screen first shows them, so this is an ordinary sequence.

Take two states as an example. State A receives its value, and `check()` sees only A, so `m_dataShown` becomes true. The screen then creates B, which has no value yet. Right before the frame, `afterAnimating` calls `check()` again with A and B in the list, but the present condition fails on its first half, so the flag stays true and the frame counts as showing the data. With the new lines the same call computes `holdValues` as false, and `exchange` puts false into `m_dataShown`, so this frame no longer counts. When B gets its value, `holdValues` is true and `heldValues` is false, and `update()` asks for the frame that really shows both.

The flag must not be taken back forever, though. Once a frame has been synchronised with the data, that frame is the right one to report, even if a state appears a moment later while the frame is still being swapped. `m_syncedWithData` already records exactly this, so `check()` returns early when it is set. This is safe between threads because the interface thread is blocked while the render thread synchronises, so the flag cannot change in the middle of a synchronisation. `m_dataShown` is still written on the interface thread only, as the header describes.

The second weakness is about states that go away. For each state `check()` connects `changed` and, for a `LiveCollection`, `settled`, but nothing listens for its destruction. Suppose the first frame is reported, collection A has settled and collection B has not. If B is now destroyed, A has no reason to signal again. The remaining trigger is the next frame, and an idle window may not draw one. The loop would find all remaining collections settled, but nobody runs it, so the start can wait until the `giveUpAfterMs` limit of 180000 milliseconds and be reported as stuck. The same thing can delay the first milestone when the destroyed state was the one without a value.

There is a related flaw in `m_watched`. It holds raw pointers and never drops one, so a state created at the address of a destroyed one is taken for already watched and gets no connections. Listening to `destroyed` solves both. The handler removes the pointer at once, using it only as a key and never dereferencing it, and then queues a `check()`. I queue it because `destroyed` is emitted while the object is still among its owner's children, and I would rather look at the owner once the destructor has finished.

That extra trigger makes a third case easier to reach. When the only state is destroyed and its successor is created a little later, the queued `check()` sees an empty list. The present loop has nothing to object to in an empty list and falls through to `finish("caught-up", 0)`. Reporting a complete start in that gap would be wrong, so the test for settled collections moves into `allSettled`, which answers false for an empty list. A list holding only states that are not live collections still counts as caught up, as it does with the present loop.

I considered watching the owner for new children as well, but I do not think it is needed. Each `check()` fetches the children afresh and connects the ones it does not know, and `afterAnimating` runs it before each frame. After the first frame, as long as some collection is unsettled, either its signals or its destruction will bring another `check()`, and that one picks up any newcomers.

`finish()` needs a small addition too. It ends by calling `QCoreApplication::exit`, and the program will probably destroy its states on the way out. Each of them would then queue a `check()` that has nothing left to decide. Now that `m_watched` holds only living states, it is safe to walk through it, disconnect each one and clear the set. `finish()` can be running inside a signal from one of those states, but Qt allows a connection to be disconnected during its own emission.

I keep all of this inside the implementation. `allSettled` is a plain function in the anonymous namespace, since it needs only the list and the public `isSettled()`. The exit codes and milestone names stay the same, and a start in which no state is added late or destroyed gives the same two milestones as before.

A test should pin down the sequences above. It should add a state without a value after the others hold theirs but before the frame, and expect no `first-data-frame` until the new state has its value. It should destroy the last unsettled collection after the first frame, with no further frame drawn, and expect `caught-up`. Finally it should destroy the only state, let the event loop run, and expect no `caught-up` until a successor has settled.

@@ -8,10 +8,26 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // A start that takes longer than this is reported as stuck rather than waited for.
 constexpr int giveUpAfterMs = 180000;
+
+// Whether every live collection among the states has settled. Without any state nothing has
+// caught up: the earlier ones are gone and their successors are still to come.
+bool allSettled(const QList<ObservableState *> &states)
+{
+    if (states.isEmpty())
+        return false;
+    for (ObservableState *state : states) {
+        const auto *collection = qobject_cast<LiveCollection *>(state);
+        if (collection && !collection->isSettled())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -20,11 +36,12 @@
     , m_window(window)
     , m_origin(origin)
 {
-    // afterAnimating comes on the interface thread right before a frame is synchronised.
+    // afterAnimating comes on the interface thread right before a frame is synchronised: the
+    // check there judges the states that exist by then, also those created since the data arrived.
     connect(m_window, &QQuickWindow::afterAnimating, this, &StartupReport::check);
-    // Both below come where the scene is rendered: the render thread, or this one. A frame whose
-    // synchronisation began after the data arrived shows it; an earlier frame still being
-    // swapped meanwhile does not.
+    // Both below come where the scene is rendered: the render thread, or this one. A frame that
+    // is synchronised while every state holds a value shows the data; an earlier frame still
+    // being swapped meanwhile does not.
     connect(
         m_window, &QQuickWindow::afterSynchronizing, this,
         [this] {
@@ -61,23 +78,31 @@
             continue;
         m_watched.insert(state);
         connect(state, &ObservableState::changed, this, &StartupReport::check);
+        // The state may have been the last one to wait for. Its address is forgotten at once, as
+        // a new state may get the same one; the check waits until the owner has let go of it.
+        connect(state, &QObject::destroyed, this, [this, state] {
+            m_watched.remove(state);
+            QMetaObject::invokeMethod(this, &StartupReport::check, Qt::QueuedConnection);
+        });
         if (auto *collection = qobject_cast<LiveCollection *>(state))
             connect(collection, &LiveCollection::settled, this, &StartupReport::check);
     }
 
     if (!m_firstFrameReported) {
-        if (!m_dataShown.load() && allHoldValues(states)) {
-            m_dataShown = true;
+        // The first frame synchronised with the data is the one to report, whatever comes after
+        // it. Until then a new state without a value takes the data back: the screen is waiting
+        // again. The interface thread stands still while a frame is synchronised, so the answer
+        // cannot change halfway through.
+        if (m_syncedWithData.load())
+            return;
+        const bool holdValues = allHoldValues(states);
+        const bool heldValues = m_dataShown.exchange(holdValues);
+        if (holdValues && !heldValues)
             m_window->update();
-        }
         return;
     }
-    for (ObservableState *state : states) {
-        auto *collection = qobject_cast<LiveCollection *>(state);
-        if (collection && !collection->isSettled())
-            return;
-    }
-    finish("caught-up", 0);
+    if (allSettled(states))
+        finish("caught-up", 0);
 }
 
 bool StartupReport::allHoldValues(const QList<ObservableState *> &states) const
@@ -102,6 +127,10 @@
 {
     StartupTiming::report(milestone, m_origin);
     disconnect(m_window, nullptr, this, nullptr);
+    // The states are destroyed while the program ends; that calls for no further checks.
+    for (ObservableState *state : std::as_const(m_watched))
+        disconnect(state, nullptr, this, nullptr);
+    m_watched.clear();
     m_states = nullptr;
     QCoreApplication::exit(exitCode);
 }
